Clear on the OpenGL device treats any rectangle list as a partial clear. A caller that passes one rectangle over the full target therefore misses the fast path that drivers offer for unscissored clears, and extra rectangles beside it clear the same pixels again. A clear whose area is empty still changes OpenGL state. Such lists should cost the same as a clear without rectangles, and a clear that touches nothing should leave the clear, mask and scissor state alone. The viewport, scissor and clear paths should also share one way of computing areas. The pixels cleared and the results returned must stay the same.

The cause is in how `DoClear` decides that a clear is whole. The flag `whole` starts with `count == 0`, so a call with a rectangle list can never qualify, whatever its rectangles contain. The comment beside it says so openly: any rectangle list goes through the scissor path. The comment above it also explains why this matters, since a clear without the scissor test is what lets drivers take their fast path.

Take a 1024x768 target with a full viewport, the scissor state off, and one rectangle (0, 0, 1024, 768). Today `count` is 1, so `whole` is false. The loop then intersects the rectangle with the area, gets the same four numbers back, sends a scissor box of the full target and clears. The pixels are right, but the call has lost the fast path for no reason. With the new lines the clipped rectangle covers the area, the area covers the target, `whole` is true, and a single clear runs with no scissor box.

A longer list shows the second cost. With (0, 0, 512, 768), (0, 0, 1024, 768) and (100, 100, 200, 200) on the same target, the present loop clears three times, although the second rectangle alone already does all the work. Every rectangle in one call writes the same colour, depth and stencil values, so the other two clears change nothing. The new lines find the covering rectangle, discard what was collected before it and do not look at what follows it. One unscissored clear remains.

The third weakness is a clear that touches nothing. If a scissor rectangle lies outside the viewport, or every rectangle misses the area, the loop skips each pass through its `r <= l || b <= t` test. By then the function has already set the clear values for the requested flags, forgotten the applied scissor-test state and set `viewport_applied_` to false. The next draw then has to send its viewport and scissor again after a call that drew nothing.

All three problems come from the order of the work: the function changes state first and looks at the rectangles last. I want the areas to be known before any clear state is touched. `ClearAreas` therefore takes the clear area and the rectangle list and returns the parts that really need clearing. An empty result returns `D3D_OK` at once. A non-empty result is all that the rest of the function needs, both for choosing `whole` and for the loop.

I considered relaxing only the `whole` expression, so that it also accepts a `count` of 1 with a covering rectangle. That handles my first example but not the three-rectangle list, and it needs the clipping done once for the test and again in the loop. It also leaves the empty case as it is. Computing the parts once, ahead of everything else, is less code in `DoClear` and gives one place where the rules for rectangles live.

I also considered joining neighbouring rectangles, so that two halves of the target would count as whole. I leave that out. It needs repeated comparison of pairs, its result can depend on the order of the list, and I have no sign that callers clear that way. Looking for one rectangle that covers the area is a single linear pass with a clear rule. Two halves keep their two scissored clears, exactly as today.

The arithmetic deserves the same treatment, because it is written out by hand in several forms. `ApplyViewportAndScissor` converts the viewport inside one `ToGLRect` call and clamps the scissor with four `std::max` and `std::min` calls inside another. `DoClear` converts the viewport again into four `LONG` variables, narrows them by the scissor, and then repeats the narrowing for each rectangle. These are all intersections of `RECT` values, so `Intersect`, `ViewportArea` and `TargetArea` can serve both functions. `ToGLRect` is declared in the class header, so I keep its signature and pass it the four fields.

The new code intersects the clear area with the target, which the present code does not do explicitly. This does not change which pixels are cleared, because pixels of the area beyond the target do not exist. It simplifies the test for a whole clear: a part can only cover the target by being equal to it. A viewport larger than the target still qualifies as it does now, since the intersection trims it to the target's size.

`whole` can look at `parts.front()` alone. If the first part covers the target, it also covers the area, because the area lies inside the target. In that case `ClearAreas` has returned only that one part. There can be no second part waiting that would be cleared without a scissor box. If the first part does not cover the target, every part gets its own box, as before.

The narrower cases keep their meaning. With a viewport of (0, 0, 400, 300) on the 1024x768 target, a rectangle (0, 0, 1024, 768) covers the area but the area does not cover the target, so `whole` is false and the clear is confined to the viewport. Inverted rectangles count as empty in `IsEmpty`, which uses the same comparisons as the present skip. An ordinary rectangle such as (100, 100, 300, 200) under a full viewport reaches `ToGLRect` with the same four values as before.

In `ApplyViewportAndScissor` the values should not move at all. The scissor is still limited to zero on the left and top and to the target's size on the right and bottom, only now through `Intersect`. Draws call this function after `BindTargets`, so a slip here would show up in ordinary rendering and not only in clears. A right edge of 2000 on a 1024-wide target must still become 1024, and a negative left must still become 0.

The price is a small `std::vector` built on each clear, even when there is no rectangle list. A frame makes few clears, and each one already goes through several OpenGL calls, so I accept that in exchange for one code path. A fixed-size array would need a limit on the list, and splitting off the case without rectangles would bring back the two forms I want to remove. The vector is a local, so no new device state is needed.

A test should pin down pixels, since those are what callers can observe through `ReadSurface`. I would clear a target to one colour and then clear it again with a covering rectangle placed in the middle of a list, and expect the second colour everywhere. The same list under a smaller viewport should leave the pixels outside the viewport alone. A list that misses the area should return `D3D_OK` and change no pixel, and a draw after it should still land in the right place. Running these on both the back buffer and a render-target texture covers both row orders.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/d3d9/gl/GLDevice.h"
 #include "platform/d3d9/gl/GLDevicePrivate.h"
@@ -21,6 +22,60 @@
     GLDevice* device_;
     GLuint name;
 };
+
+// Areas of a target are RECTs in Direct3D's terms: rows counted from the top, right and bottom
+// exclusive. ToGLRect turns them into GL's terms just before they are sent. Areas that do not meet
+// intersect to an empty rectangle, which may be inverted.
+RECT Intersect(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+RECT ViewportArea(const D3DVIEWPORT9& v) {
+    return {static_cast<LONG>(v.X), static_cast<LONG>(v.Y), static_cast<LONG>(v.X + v.Width),
+            static_cast<LONG>(v.Y + v.Height)};
+}
+
+// All of render target 0.
+RECT TargetArea(const DeviceBase& device) {
+    UINT width;
+    UINT height;
+    device.TargetSize(&width, &height);
+    return {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+// The parts of `area` that a clear has to visit: all of it without a rectangle list, else what each
+// rectangle shares with it. Every rectangle is cleared to the same values, so one that covers the
+// area makes the rest of the list redundant. Empty when there is nothing to clear.
+std::vector<RECT> ClearAreas(const RECT& area, DWORD count, const D3DRECT* rects) {
+    std::vector<RECT> parts;
+    if (IsEmpty(area)) {
+        return parts;
+    }
+    if (count == 0) {
+        parts.push_back(area);
+        return parts;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        RECT part = Intersect(area, {rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2});
+        if (IsEmpty(part)) {
+            continue;
+        }
+        if (Covers(part, area)) {
+            parts.assign(1, area);
+            return parts;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
 
 // A format that FindFormat lists as having stencil bits is attached at the combined depth-stencil
 // point. A format it does not know (null) falls back to depth only.
@@ -237,17 +292,14 @@
     GLint y;
     GLsizei w;
     GLsizei h;
-    ToGLRect(static_cast<LONG>(v.X), static_cast<LONG>(v.Y), static_cast<LONG>(v.X + v.Width),
-             static_cast<LONG>(v.Y + v.Height), &x, &y, &w, &h);
+    RECT area = ViewportArea(v);
+    ToGLRect(area.left, area.top, area.right, area.bottom, &x, &y, &w, &h);
     gl_.Viewport(x, y, w, h);
     gl_.DepthRange(v.MinZ, v.MaxZ);
-    UINT width;
-    UINT height;
-    TargetSize(&width, &height);
     // The scissor is clamped to the target first. For example, a right edge of 2000 on a 1024-wide
     // target becomes 1024, and a negative left becomes 0.
-    ToGLRect(std::max<LONG>(s.left, 0), std::max<LONG>(s.top, 0), std::min<LONG>(s.right, static_cast<LONG>(width)),
-             std::min<LONG>(s.bottom, static_cast<LONG>(height)), &x, &y, &w, &h);
+    area = Intersect(s, TargetArea(*this));
+    ToGLRect(area.left, area.top, area.right, area.bottom, &x, &y, &w, &h);
     gl_.Scissor(x, y, w, h);
     applied_viewport_ = v;
     applied_scissor_ = s;
@@ -267,18 +319,17 @@
     }
     // Direct3D clears the viewport (within the scissor rectangle when that
     // test is on), whatever the depth-write and scissor states say.
-    const D3DVIEWPORT9& v = Viewport();
-    LONG left = static_cast<LONG>(v.X);
-    LONG top = static_cast<LONG>(v.Y);
-    LONG right = static_cast<LONG>(v.X + v.Width);
-    LONG bottom = static_cast<LONG>(v.Y + v.Height);
+    RECT target = TargetArea(*this);
+    RECT area = Intersect(ViewportArea(Viewport()), target);
     // The scissor rectangle narrows the area only when the application has the scissor test on.
     if (State().RenderState(D3DRS_SCISSORTESTENABLE)) {
-        const RECT& s = ScissorRect();
-        left = std::max(left, s.left);
-        top = std::max(top, s.top);
-        right = std::min(right, s.right);
-        bottom = std::min(bottom, s.bottom);
+        area = Intersect(area, ScissorRect());
+    }
+    std::vector<RECT> parts = ClearAreas(area, count, rects);
+    // Nothing to clear: the clear values, write masks and scissor are left untouched, so the next
+    // draw has nothing to send again.
+    if (parts.empty()) {
+        return D3D_OK;
     }
     GLbitfield bits = 0;
     if (flags & D3DCLEAR_TARGET) {
@@ -305,13 +356,9 @@
     }
     // A clear of the whole target goes without the scissor test, which lets
     // drivers take their fast path.
-    UINT targetWidth;
-    UINT targetHeight;
-    TargetSize(&targetWidth, &targetHeight);
-    // Only a clear without rectangles whose area covers the target is treated as whole. Any
-    // rectangle list goes through the scissor path.
-    bool whole = count == 0 && left <= 0 && top <= 0 && right >= static_cast<LONG>(targetWidth) &&
-                 bottom >= static_cast<LONG>(targetHeight);
+    // A part that covers the target is always the only one, whether it comes from the viewport or
+    // from a rectangle of the list.
+    bool whole = Covers(parts.front(), target);
     if (whole) {
         gl_.Disable(GL_SCISSOR_TEST);
     } else {
@@ -321,31 +368,14 @@
     // and the viewport cache are invalidated for the next draw.
     State().ForgetAppliedRenderState(D3DRS_SCISSORTESTENABLE);
     viewport_applied_ = false;
-    // A count of zero means a single pass over the viewport and scissor area.
-    DWORD areas = count == 0 ? 1 : count;
-    for (DWORD i = 0; i < areas; ++i) {
-        LONG l = left;
-        LONG t = top;
-        LONG r = right;
-        LONG b = bottom;
-        if (count > 0) {
-            // Each rectangle is intersected with the viewport and scissor area, and rectangles
-            // that come out empty are skipped.
-            l = std::max(l, rects[i].x1);
-            t = std::max(t, rects[i].y1);
-            r = std::min(r, rects[i].x2);
-            b = std::min(b, rects[i].y2);
-        }
-        if (r <= l || b <= t) {
-            continue;
-        }
-        GLint x;
-        GLint y;
-        GLsizei w;
-        GLsizei h;
-        // A whole clear has no rectangles, so it runs once with no scissor box.
+    for (const RECT& part : parts) {
+        // A whole clear has a single part, so it runs once with no scissor box.
         if (!whole) {
-            ToGLRect(l, t, r, b, &x, &y, &w, &h);
+            GLint x;
+            GLint y;
+            GLsizei w;
+            GLsizei h;
+            ToGLRect(part.left, part.top, part.right, part.bottom, &x, &y, &w, &h);
             gl_.Scissor(x, y, w, h);
         }
         gl_.Clear(bits);
